The end-to-end test for an update that never downloads finds the failure report and counts the later heartbeats with two hand-written scans of the server's request records. This bookkeeping hides the rule being tested: heartbeats keep arriving without a new download starting. Make that check short and readable, with the same conditions and the same strictness, so that a maintainer can see what it demands.

The test needs to know what arrives after the agent reports its failed update. It first walks `server_->requests()` to find the first `download_installer` request whose subaction is `finish_update`, and keeps its `seq` in `failed_at`. Inside the `waitUntil` condition it then walks the records again and counts those with a greater `seq` and the action `heart_beat`. Both loops do the same job, which is to select records by action and position, but one is written as a search with a `break` and the other adds a boolean to a counter. The reader has to decode both before reaching the actual claim about `kHeartbeatsAfter`.

The fixture already has `requestsOf`, but it returns only the request bodies as `PObject` values, so the sequence number is lost and it cannot answer a question about order. I therefore want a sibling, `arrivalsAfter`, that returns the sequence numbers of the matching requests that came after a given one. Comparing the sizes of two `requestsOf` results would be shorter still, but the first size would be taken when the test gets there, not at the moment of the failure report, so it would count from a different point. A helper that returned only a count would not do either, because the first scan needs a position.

The sequence number comes first in the parameter list, so the optional subaction can stay last, as it is in `requestsOf`. The server numbers requests from 1, so passing 0 selects from the beginning. An empty subaction matches any request with the action, which is what the heartbeat count needs. The comparison stays strictly greater, so the failure report itself can never be counted.

Suppose the failure report has `seq` 14 and heartbeats have 3, 15, 18 and 21. The present loops set `failed_at` to 14 and count 15, 18 and 21, so the wait ends with three heartbeats. With the helper, the first call returns a list holding 14, and the second returns 15, 18 and 21, whose size is again 3. If a second `finish_update` arrived with `seq` 30, the present `break` would keep 14, and `front()` also gives 14, because the records are in arrival order. If the scan found no report at all, `failed_at` would stay 0 today and `ASSERT_NE` would stop the test. The new form asserts that the list is not empty before it calls `front()`, so it stops at the same point and never reads from an empty vector.

The condition must still fetch fresh records on every poll, so the call to `arrivalsAfter` belongs inside the lambda, while `failed_at` is fixed once outside it. Building a small vector per poll costs little next to the copy of the records that `requests()` already returns. The service log stays attached to the wait as its failure message, and the check that `start_download` was requested 11 times still follows it. No separate test of the helper is needed, since this test exercises it both with and without a subaction.

@@ -122,6 +122,18 @@
   std::vector<PObject> requestsOf(const std::string& action, const std::string& subaction = "") const {
     return warden_test::requestsOf(*server_, action, subaction);
   }
+  // The sequence numbers, in arrival order, of the requests with that action (and subaction,
+  // when given) that came after request number `seq` (0: from the first one on).
+  std::vector<uint64_t> arrivalsAfter(uint64_t seq, const std::string& action,
+                                      const std::string& subaction = "") const {
+    std::vector<uint64_t> arrivals;
+    for (const testserver::RequestRecord& record : server_->requests()) {
+      if (record.seq <= seq || record.action != action) continue;
+      if (!subaction.empty() && record.request["subaction"].asString() != subaction) continue;
+      arrivals.push_back(record.seq);
+    }
+    return arrivals;
+  }
   bool waitForRequest(const std::string& action, const std::string& subaction = "") {
     return waitUntil([&] { return !requestsOf(action, subaction).empty(); });
   }
@@ -238,22 +250,12 @@
 
   // The heartbeat comes back after the failed attempt; each answer still says "too old", and
   // none of them starts the download again before the attempt's pause (minutes) is over.
-  uint64_t failed_at = 0;
-  for (const testserver::RequestRecord& record : server_->requests()) {
-    if (record.action == "download_installer" && record.request["subaction"].asString() == "finish_update") {
-      failed_at = record.seq;
-      break;
-    }
-  }
-  ASSERT_NE(0u, failed_at);
+  const std::vector<uint64_t> failures = arrivalsAfter(0, "download_installer", "finish_update");
+  ASSERT_FALSE(failures.empty());
+  const uint64_t failed_at = failures.front();
   constexpr size_t kHeartbeatsAfter = 3;
-  EXPECT_TRUE(waitUntil([&] {
-    size_t heartbeats = 0;
-    for (const testserver::RequestRecord& record : server_->requests()) {
-      heartbeats += record.seq > failed_at && record.action == "heart_beat";
-    }
-    return heartbeats >= kHeartbeatsAfter;
-  })) << serviceLog();
+  EXPECT_TRUE(waitUntil([&] { return arrivalsAfter(failed_at, "heart_beat").size() >= kHeartbeatsAfter; }))
+      << serviceLog();
   EXPECT_EQ(11u, requestsOf("download_installer", "start_download").size());
   // The failure is said once: one activity entry, one error line.
   const std::string status = client(R"({"action": "get_status", "log_id": 0})").output;
